The code that reads the driver's transcript spells out the same line formats more than once. The rule for where a time stamp ends is written both where the stamp is dropped and where it is read. The box and step readers cut their markers with hand-counted lengths, 5 and 7, and the run log reader searches for its outcome marker twice per match. If a format changes, one copy can easily be missed. Please state each of these rules once and drop the counted lengths. Verdicts, summaries and times must stay exactly as they are.

The trouble here is repetition, not a wrong result. A transcript line may begin with a stamp such as `[  12.345] `, and two functions know that shape. `ForEachTranscriptLine` checks for the opening bracket, finds the first `] ` and drops everything through it. `TranscriptSeconds` makes the same check and then runs the same `find` again to take the text between the brackets. Nothing ties the two together, so a change to the stamp format in one would leave the other reading the old format.

The markers after the stamp have a similar weakness. `LastBox` tests for `box: ` and then removes 5 characters, while `FailedStep` tests for a prefix built from `line `, the number and `: `, and then skips `line.size() + 7`. Both counts are right today, but each restates the length of a literal that sits a line or two away. The 7 even needs a comment to explain it. If someone rewords a marker and forgets the count, the code still compiles and silently cuts the text in the wrong place.

I want two small helpers in the style of `TakeQuoted`, which already reads from the front of a `std::string_view&` and leaves the rest behind. `TakePrefix` cuts a given prefix and returns whether it was there. `TakeStamp` cuts the bracketed stamp and returns the text inside it, or none. With these, the length always comes from the string that was tested, and the rule for the end of the stamp exists once.

I considered having `TakeStamp` return the seconds as a number, since that is what `TranscriptSeconds` finally wants. That would mix two questions. A line such as `[x] box: ...` has its bracketed part dropped today even though `x` is not a number, and `TranscriptSeconds` separately ignores it because `strtod` consumes nothing. Returning the raw text keeps both behaviours, and the numeric check stays in the one function that needs it. The text still has to be copied into a `std::string` there, because `strtod` expects a terminating NUL.

For a line `[  12.345] started`, the first `] ` is at index 9. Today `ForEachTranscriptLine` removes 11 characters and passes on `started`, while `TranscriptSeconds` takes 8 characters from index 1, giving `  12.345` and the value 12.345. `TakeStamp` computes the same two pieces from a single search. A line that starts with `[` but has no `] ` is returned untouched with no stamp, so it is still passed on whole and still contributes no time. For `[] text` the stamp is empty, and the existing check on `end` rejects it as before.

`FailedStep` deserves the most care, because its fallback covers two cases: a message without the `FAILED at line ` form, and a message without any `: `. I compute the reason first, as the text after the first `: ` or the whole message when there is none, and use it in both return paths. The test for a missing colon has to stay alongside the prefix test. For `FAILED at line 2` with no reason, the prefix alone would succeed, yet today the answer is `outside its steps: FAILED at line 2`, and it has to remain so.

Cutting the message at the colon before testing the prefix is safe, because `FAILED at line ` itself contains no `: `. With `FAILED at line 2: no window`, the colon is at index 16, so the part before it is `FAILED at line 2` and the number left after the prefix is `2`. An earlier line `line 2: auto timeout 600` then matches `line 2: `, and the step becomes `auto timeout 600`, just as skipping 1 + 7 characters gives now. With `FAILED: cannot start X`, the prefix is absent and both versions return `outside its steps: cannot start X`.

`JudgeSilentInstall` has a smaller form of the same repetition: it searches for `outcome: ` to decide whether the line matters and searches again to know where to cut. Keeping the position from the first search is enough. `TakePrefix` would be wrong here, because the marker may sit anywhere in the line. In `12:00 outcome: done` it starts at index 6, and the outcome must still be `outcome: done`.

The helpers change the view they are given, so I checked whose view that is. The visitors I touch take their `std::string_view` parameter by value, so cutting it affects only that visitor's copy and never the transcript or the next line. Nothing changes for callers: the helpers belong with the other file-local functions, and the public signatures keep their form.

The existing tests already pin a time of 2.5 from `TranscriptSeconds` and the `JudgeRemoval` summary for `FAILED: cannot start X`, so they guard part of this. The cases I would still want pinned are a stamp that is not a number in front of a box line, a `FAILED at line 2` message with no reason, a step number with more than one digit, and an outcome marker in the middle of a run log line. All four should give the same results before and after this work.

@@ -52,17 +52,32 @@
     return std::nullopt;
 }
 
-// Each line's text after the time stamp "[  12.345] ".
+// Cuts prefix from the front of line and says whether it was there; if not, line stays whole.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return false;
+    }
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the time stamp "[  12.345] " from the front of line and gives the text in its brackets,
+// which need not be a number. Only the text up to the first "] " is taken as the stamp; a line
+// that starts with "[" but has no "] " stays whole.
+std::optional<std::string_view> TakeStamp(std::string_view& line) {
+    const std::size_t end = line.find("] ");
+    if (!line.starts_with("[") || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view stamp = line.substr(1, end - 1);
+    line.remove_prefix(end + 2);
+    return stamp;
+}
+
+// Each line's text after the time stamp.
 template <typename Visit> void ForEachTranscriptLine(std::string_view transcript, Visit visit) {
     ForEachLine(transcript, [&](std::string_view line) {
-        // Only the text up to the first "] " is taken as the stamp; a line that starts with "["
-        // but has no "] " is passed on whole.
-        if (line.starts_with("[")) {
-            const std::size_t stamp = line.find("] ");
-            if (stamp != std::string_view::npos) {
-                line.remove_prefix(stamp + 2);
-            }
-        }
+        TakeStamp(line);
         visit(line);
     });
 }
@@ -115,10 +130,9 @@
 std::optional<ShownBox> LastBox(std::string_view transcript) {
     std::optional<ShownBox> last;
     ForEachTranscriptLine(transcript, [&](std::string_view line) {
-        if (!line.starts_with("box: ")) {
+        if (!TakePrefix(line, "box: ")) {
             return;
         }
-        line.remove_prefix(5);
         std::optional<std::string> caption = TakeQuoted(line);
         std::optional<std::string> text = caption ? TakeQuoted(line) : std::nullopt;
         if (text) {
@@ -146,22 +160,20 @@
         return std::nullopt;
     }
     const std::string_view message = *failure;
-    constexpr std::string_view kAtLine = "FAILED at line ";
     const std::size_t colon = message.find(": ");
-    // Without the "FAILED at line " form the reason is what follows the first ": ", or the whole
-    // message when there is none.
-    if (!message.starts_with(kAtLine) || colon == std::string_view::npos) {
-        return "outside its steps: " +
-               std::string(message.substr(colon == std::string_view::npos ? 0 : colon + 2));
-    }
-    const std::string line(message.substr(kAtLine.size(), colon - kAtLine.size()));
-    const std::string why(message.substr(colon + 2));
+    // The reason is what follows the first ": ", or the whole message when there is none.
+    const std::string why(colon == std::string_view::npos ? message : message.substr(colon + 2));
+    std::string_view number = message.substr(0, colon);
+    if (colon == std::string_view::npos || !TakePrefix(number, "FAILED at line ")) {
+        return "outside its steps: " + why;
+    }
+    const std::string line(number);
+    const std::string stepStart = "line " + line + ": ";
     std::optional<std::string> step;
     ForEachTranscriptLine(transcript, [&](std::string_view text) {
-        if (text.starts_with("line " + line + ": ")) {
-            // 7 is the length of "line " and ": " around the number; when several lines match, the
-            // last one is kept.
-            step = std::string(text.substr(line.size() + 7));
+        if (TakePrefix(text, stepStart)) {
+            // When several lines match, the last one is kept.
+            step = std::string(text);
         }
     });
     // Without a recorded step line for that number, only the number is given.
@@ -173,8 +185,9 @@
     std::optional<double> seconds;
     // Raw lines are read here, since the stamp itself is wanted rather than the text after it.
     ForEachLine(transcript, [&](std::string_view line) {
-        if (line.starts_with("[") && line.find("] ") != std::string_view::npos) {
-            const std::string stamp(line.substr(1, line.find("] ") - 1));
+        if (const std::optional<std::string_view> taken = TakeStamp(line)) {
+            // Copied, since strtod needs a terminating NUL.
+            const std::string stamp(*taken);
             char* end = nullptr;
             const double value = std::strtod(stamp.c_str(), &end);
             // strtod must use up the whole stamp after the leading spaces it skips, so "[  12.345]
@@ -243,10 +256,11 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.find("outcome: ") != std::string_view::npos) {
+        const std::size_t start = line.find("outcome: ");
+        if (start != std::string_view::npos) {
             // The outcome is kept from "outcome: " on, and before takes the last non-empty line
             // read ahead of it; a later outcome line replaces both.
-            outcome = std::string(line.substr(line.find("outcome: ")));
+            outcome = std::string(line.substr(start));
             before = last;
         } else if (!line.empty()) {
             last = std::string(line);
